The BMP decoder ignores the pixel offset stored in the file header and assumes the pixels start right after the header and palette. Valid files with padding or an unread colour table before the pixels therefore decode to shifted, wrong colours. Such files should decode correctly, and be refused when the offset lies past the end of the file. An offset of 0, or one pointing into the header or palette, should behave as today.

`ReadLayout` starts by skipping all `BMP_FILE_HEADER_BYTES`, which is 14 bytes, and reads nothing from them. The last four of those bytes hold the offset of the pixels, counted from the start of the file. At the end, `ReadLayout` returns straight after `ReadPalette`, or without calling it when `bits` is above 8, so the reader stands directly behind the header or palette. `DecodeBMP` probably takes the row bytes from that position, which is correct only if nothing lies in between. The format allows padding there, and a 16- or 24-bit file may carry a colour table that this decoder rightly does not read.

Take a 24-bit, 1x1 file with a 40-byte information header, two zero bytes of padding, an offset of 56 and the pixel bytes 10, 20, 30. Today the reader stops at 14 + 40 = 54, so the pixel is read as 0, 0, 10 and comes out as red 10, green 0, blue 0. With the offset honoured, the reader moves on 2 bytes to 56, and the result is red 30, green 20, blue 10. The present code reports no failure for the wrong picture, so the asset tool, which also calls `DecodeBMP`, would accept it as well.

I could instead skip the colour table of 16- and 24-bit files by using `coloursUsed`, but that would cover only one cause of a gap and would still miss plain padding. The stored offset covers both. I read it with `in.U32()` after skipping the first 10 bytes. That leaves the reader at 14 as before, so the information header is still read from the same place. A small helper, `SkipToPixels`, then runs after the palette step, because only there is the reader's position final.

The offset cannot be trusted blindly. `ByteReader` only moves forward, and an offset of 0 or one that points into bytes already read gives no usable start. Refusing such files would break pictures that load today, so for these the pixels are still taken to follow directly. An offset equal to the current position needs no move either. An offset past the end of the data is different: in a 60-byte file with an offset of 1000, the bytes at 54 are not where the header places the pixels. The bounded `Skip` fails there, and I report "file ends before the pixels". A caller would notice that such a file is now refused, where today it may decode to something arbitrary.

Tests should pin down the padded 24-bit example with its exact colours, and an indexed file with a gap behind its palette. They should also check that offsets of 0 and 54 give the same pixels for an unpadded 24-bit file, and that an offset beyond the data fails with the new reason. A failed palette must still end `ReadLayout` before any skipping, so that its own reason is the one recorded.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t BMP_FILE_HEADER_BYTES = 14;
+// The signature, file size and reserved fields; the u32 pixel offset ends the file header.
+constexpr size_t BMP_BEFORE_PIXEL_OFFSET_BYTES = 10;
 constexpr u32 BMP_CORE_HEADER_BYTES = 12; // the old OS/2 layout, not read
 constexpr u32 BMP_INFO_HEADER_BYTES = 40;
 constexpr u32 BMP_SKIPPED_FIELDS_BYTES = 12;
@@ -70,8 +72,22 @@
     return true;
 }
 
+// Moves from the end of the header and palette to the pixels, which start pixelOffset bytes
+// from the start of the file. Padding, or the colour table that a 16- or 24-bit file may carry,
+// can lie in between.
+bool SkipToPixels(ByteReader& in, u32 pixelOffset) {
+    const size_t position = in.Position();
+    // An offset of 0, or one inside the bytes already read, names no usable start: the pixels
+    // are then taken to follow directly.
+    if (pixelOffset <= position) return true;
+    // Example: a 24-bit file with a 40-byte information header and an offset of 56 is read up
+    // to byte 54, so 2 bytes are skipped.
+    return in.Skip(pixelOffset - position) || ImageFail("file ends before the pixels");
+}
+
 bool ReadLayout(ByteReader& in, BmpLayout* layout) {
-    in.Skip(BMP_FILE_HEADER_BYTES);
+    in.Skip(BMP_BEFORE_PIXEL_OFFSET_BYTES);
+    const u32 pixelOffset = in.U32();
     u32 headerBytes = in.U32();
     i32 width = in.I32();
     i32 height = in.I32();
@@ -96,7 +112,8 @@
     layout->rowBytes = (size_t(layout->width) * layout->bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
     layout->rowStride = (layout->rowBytes + BMP_ROW_ALIGN - 1) / BMP_ROW_ALIGN * BMP_ROW_ALIGN;
     // Only 1-, 4- and 8-bit images read a palette; at 16 and 24 bits the colour is in the pixels.
-    return layout->bits > BITS_PER_BYTE || ReadPalette(in, coloursUsed, layout);
+    if (layout->bits <= BITS_PER_BYTE && !ReadPalette(in, coloursUsed, layout)) return false;
+    return SkipToPixels(in, pixelOffset);
 }
 
 bool ConvertRow(const BmpLayout& layout, u8* dst, const u8* src) {
